The table of clause keys in RuleManager only ever grows. Once a head name and arity has been added, its entry and its vector stay after the last of its clauses is deleted, until the whole list is cleared. A long-running program that keeps adding and deleting clauses under fresh names therefore uses more and more memory for predicates that have no clauses. When the table runs out of room for a new key, the space held by keys without clauses should be reclaimed. Clause searches must give the same clauses in the same order as today, and adding clauses must stay cheap on average.

AddKey files a new key by allocating a vector in buckets_ and storing its address in table_. When (buckets_.size() + 1) * 2 exceeds table_.size(), it doubles the table and copies every used entry across. The only test on an old entry is whether its clauses pointer is null, so a key whose vector is empty is carried along like any other. Unindex erases the clause from the vector and renumbers the later ones, but it leaves the vector and its entry in place. Nothing on that path gives a key back.

Take a program that adds one clause under a fresh name, deletes it, and does this for 1000 different names. At present the 33rd name grows the table from 64 to 128 entries, and further doublings at the 65th, 129th, 257th and 513th names bring it to 2048. At the end there are 1000 empty vectors and no clause at all. The cost follows the number of names ever used, not the number in use.

Unindex looks like the obvious place to free the entry, but I don't want to do it there. The table uses linear probing, and a lookup stops at the first free entry, so freeing one in the middle of a run would hide the keys behind it. It would need tombstones or shifting entries back. It would also penalise the common pattern of deleting a predicate's only clause and adding a new one straight away, because each round would free and allocate a vector and give every term's remembered lookup a new version to catch up with.

The moment when AddKey runs out of room suits this better. It already visits every entry to refile it, so skipping the keys with empty vectors adds little work. A key that has lost its clauses but gets a new one before then is still found by Keyed, and its vector is reused exactly as today. I will note this in Unindex, since a reader there may otherwise wonder why the emptied vector is left behind.

The new length needs some care. If I kept 64 entries whenever dropping a single key made room, a program with 31 lasting keys and one changing name would refile the whole table for every new name. So I choose the length from the number of keys that still have clauses: the smallest power of two, from 64 upwards, of which they fill at most a quarter. Since the limit stays at half, at least another quarter of the table can be filled before the next refiling, and the average cost per added key stays constant.

With 32 keys in 64 entries that all have clauses, the 33rd key still gives 66 > 64, and 32 * 4 = 128 leads to a table of 128, the same as today. If only 20 of them have clauses, 80 is more than 64, so the table also becomes 128 long, but it holds 21 keys afterwards instead of 33. If 16 or fewer have clauses, it stays at 64. In the example of 1000 names, none of the 32 old keys has a clause when the 33rd arrives, so the table never exceeds 64 entries and buckets_ never holds more than 32 vectors. The same rule lets a table shrink: 64 keys in 128 entries of which 10 are still in use go back to 64 when the 65th is added.

Freeing vectors matters because terms remember them. RuleManager::For trusts clausesSeen as long as clausesSeenAt equals keysVersion_, and AddKey already takes a new version for each new key. I move that assignment ahead of the refiling, so the version has changed before any vector is freed, even if a later allocation throws. I also fill the new table completely before it replaces table_, and only then erase the empty vectors, so table_ never points at freed memory.

The remaining vectors are separate allocations owned by buckets_, so erasing the empty ones moves only the owning pointers. Their addresses stay the same, and so do the slot and order of each clause in them. For a dropped key, Keyed returns null where it used to return an empty vector, and For gives no keyed candidates in either case. A Candidates object that is still in use while clauses are added already has to cope with reallocated vectors; I still have to check that the engine keeps none across an Append.

The probing loop that finds a free entry appears twice in AddKey, once for the refiled entries and once for the new key. I move it into a small template in the unnamed namespace. It has to be a template because KeySlot is a private type of RuleManager: the function can take the type by deduction without naming it, and the header needs no new declaration.

Tests should add and delete well over 32 distinct names while keeping a few predicates alive. They should then check that the kept clauses are still found in stored order, merged with clauses whose heads are variables. A goal term searched before the refiling should be searched again afterwards, since its remembered vector may be gone. It is also worth adding a clause under a name that was dropped earlier and checking that the goal finds it, and covering a mix where some keys are empty and the table still has to double.

@@ -5,9 +5,12 @@
  * open-addressing table, or in other_ when the head is no atom or compound; slot is the clause's
  * place in that vector. Candidates merges one keyed vector with other_ by order. Adding a key or
  * clearing takes a new keysVersion_, so terms drop their remembered vector and look it up again.
+ * A key whose clauses are all deleted keeps its empty vector until the table has no room for a new
+ * key; AddKey then refiles only the keys that still have clauses and frees the other vectors.
  */
 #include "interp/prolog/rule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -143,6 +146,25 @@
   return static_cast<std::size_t>(h >> 20);
 }
 
+// The length of a table refiled with `live` keys: the smallest power of two, from 64 up, of which
+// they fill at most a quarter. As the table may fill to a half, at least another quarter of it is
+// free for new keys before the next refiling, however many keys come and go.
+std::size_t TableLength(std::size_t live) {
+  std::size_t length = 64;
+  while (live * 4 > length) length *= 2;
+  return length;
+}
+
+// Stores the entry in the first free place of its probe sequence; the table must have a free entry
+// and not hold the key yet. A template because the entry type is private to RuleManager.
+template <class Slot>
+void PlaceKey(std::vector<Slot>& table, const Slot& e) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = HashOf(e.key) & mask;
+  while (table[i].clauses != nullptr) i = (i + 1) & mask;
+  table[i] = e;
+}
+
 }  // namespace
 
 std::uint64_t RuleManager::FreshVersion() {
@@ -166,27 +188,26 @@
 
 std::vector<Rule*>& RuleManager::AddKey(const zavo::ClauseKey& key) {
   if (std::vector<Rule*>* v = Keyed(key)) return *v;
-  // Grows before the new key would fill more than half: with 32 keys in 64 entries, the 33rd gives
-  // 66 > 64 and the table becomes 128 long. Sizes stay powers of two, so the mask works.
+  // Taken before any vector is freed below, so no term goes on using one that it remembers.
+  keysVersion_ = FreshVersion();
+  // Refiles before the new key would fill more than half, leaving out the keys without clauses:
+  // with 32 keys in 64 entries, the 33rd gives 66 > 64. The table becomes 128 long when all 32
+  // still have clauses and stays 64 long when at most 16 have.
   if ((buckets_.size() + 1) * 2 > table_.size()) {
-    std::vector<KeySlot> old = std::move(table_);
-    table_.assign(old.empty() ? 64 : old.size() * 2, KeySlot{});
-    std::size_t mask = table_.size() - 1;
-    for (const KeySlot& e : old) {
-      if (e.clauses == nullptr) continue;
-      std::size_t i = HashOf(e.key) & mask;
-      while (table_[i].clauses != nullptr) i = (i + 1) & mask;
-      table_[i] = e;
-    }
-  }
-  // Each bucket is a separate allocation, so the vector pointers held by the table and remembered
-  // in terms stay valid when buckets_ or table_ reallocates.
+    const auto live = std::count_if(buckets_.begin(), buckets_.end(),
+                                    [](const auto& b) { return !b->empty(); });
+    std::vector<KeySlot> table(TableLength(static_cast<std::size_t>(live)));
+    for (const KeySlot& e : table_) {
+      if (e.clauses != nullptr && !e.clauses->empty()) PlaceKey(table, e);
+    }
+    // The new table is in place before the empty vectors go, so no entry points to a freed one.
+    table_ = std::move(table);
+    std::erase_if(buckets_, [](const auto& b) { return b->empty(); });
+  }
+  // Each bucket is a separate allocation, so the pointers to the vectors that are kept stay valid
+  // when buckets_ or table_ reallocates.
   buckets_.push_back(std::make_unique<std::vector<Rule*>>());
-  keysVersion_ = FreshVersion();
-  std::size_t mask = table_.size() - 1;
-  std::size_t i = HashOf(key) & mask;
-  while (table_[i].clauses != nullptr) i = (i + 1) & mask;
-  table_[i] = {key, buckets_.back().get()};
+  PlaceKey(table_, KeySlot{key, buckets_.back().get()});
   return *buckets_.back();
 }
 
@@ -222,6 +243,9 @@
   if (at >= v->size() || (*v)[at] != r) return;
   v->erase(v->begin() + static_cast<std::ptrdiff_t>(at));
   Renumber(*v, at);
+  // A vector left empty stays filed under its key: the next clause of that key reuses it, and
+  // AddKey frees it when the table has no room for a new key. Freeing the entry here would break
+  // the probe sequences that pass through it.
   r->slot = -1;
 }
 
